A squash on ScalableButton has a hole at its lowest point. While the onDown callback and the OnDown listeners run, the shrink is over and the growth has not begun, so the button does not count as squashing. A button disabled from there still gets a growth started on it and raises OnUp later, and a Scale() call made from there can take the shrunk size for the resting size. The squash should count as running throughout OnDown: disabling the button then ends it at its resting scale without OnUp or onUp, and a further Scale() is refused.

The squash is two tweens that share one handle. Scale() puts the shrink into scaleTween, and the shrink's completion handler runs the onDown callback, raises OnDown, and after both of those assigns the growth to scaleTween. Everything that asks whether a squash is running asks that handle: the refusal at the top of Scale(), the Stop() in OnDisable() and the squashing field in Inspect(). So the handle has to refer to a running tween for as long as the squash lasts.

It does not do so at the bottom. While onDown and the OnDown listeners run, scaleTween still holds the shrink, which has played its last loop and is only finishing its completion handler. The tween header defines IsPlaying() as active, not paused and not finished, so at this point it most probably returns false. This is exactly when foreign code gets control, and closing a panel or disabling the button is a natural thing to do in a listener.

The first consequence concerns disabling. Take a button at scale 1 with scaleDownPercent 0.1, whose OnDown listener deactivates the object. OnDisable() calls Stop(), which finds no running tween, so the scale stays at 0.9. Control then returns to the completion handler, which checks only that self is alive. A deactivated button is alive, so the growth starts on it and OnUp is raised scaleDuration seconds later on an inactive object. Had the same button been disabled halfway through the shrink, it would have returned to 1 at once and OnUp would not have been raised.

The second consequence concerns a nested call. If a listener calls Scale() on the same button, the refusal lets it through and restingScale_ is read as 0.9. The nested shrink heads for 0.81, and then the outer handler replaces the handle with a growth towards 0.9. Two tweens now write the same scale, and the button's resting size has drifted. The comment above that read warns about this very drift, but the guard does not cover the moment at the bottom.

I considered checking IsActiveAndEnabled() after the callbacks and skipping the growth when it is false. That would repeat the restore which OnDisable() already does, it would change what a direct Scale() on an already inactive object does, and it would leave the nested call unsolved. A flag for the bottom would need a new member in the class and a second source of truth beside the handle. Changing the order is enough: the growth goes into scaleTween first, and then onDown and OnDown run. The existing refusal and the existing OnDisable() then give the right answer without any new condition.

With that order, the deactivating listener meets a growth that is already playing. Stop() returns true, the scale goes back to 1, and neither OnUp nor the onUp callback follows. The nested Scale() finds IsPlaying() true and returns before it reads the scale, so restingScale_ stays 1 and the growth ends at 1. The refused call drops its callbacks, as any refused call does.

Destruction needs care because the growth now exists before the callbacks run. The growth is created only if self is still alive, and onDown runs in either case, as it does today. OnDown is raised only if self survived onDown. If a listener destroys the button, the growth is already under way, but according to its header ScaleTo links the tween to the object, so the tween is killed without completing and onUp is not called. That matches the present result, where the growth is never started. The handler also keeps its own share of calls, so stopping the growth from inside onDown cannot free the function that is running.

Callers can notice a few further differences. IsSquashing() and the inspected squashing field are true during OnDown, and ScaleTween() returns the growth there. The growth's duration is read before the listeners run, so a listener that changes scaleDuration affects the next squash and not the current one. The order of the notifications stays as it is: onDown before OnDown, OnUp before onUp, and deactivation last.

A test should deactivate the button from an OnDown listener, then check that the scale is back at its starting value and that OnUp stays silent after more than scaleDuration has passed. A second test should call Scale() from OnDown and check that its callbacks do not run and that the button ends at its starting scale. Checking IsSquashing() inside both onDown and OnDown would pin down the rule itself, and destroying the button from onDown would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-part squash on a button and tells listeners at the bottom and at the end. Scale()
- * starts the shrink, whose completion starts the growth, whose completion raises OnUp and may
- * deactivate the object. Both halves go through scaleTween in turn, so one handle answers whether
- * a squash runs and lets OnDisable stop either half.
+ * starts the shrink, whose completion starts the growth and then raises OnDown; the growth's
+ * completion raises OnUp and may deactivate the object. Both halves go through scaleTween in turn,
+ * and the growth is in it before OnDown is raised, so at every moment listeners can act in, up to
+ * the end of the growth, one handle answers whether a squash runs and lets OnDisable stop it.
  */
 #include "uikit/ScalableButton.h"
 
@@ -25,11 +26,12 @@
 
 void ScalableButton::Scale(bool disableAfter, std::function<void()> onDown, std::function<void()> onUp) {
     // Applies to direct calls as well as clicks: a refused call drops its callbacks without
-    // running them.
+    // running them. A call made from onDown or an OnDown listener is refused too, as the growth
+    // is playing by then.
     if (scaleTween.IsPlaying() || !interactable) return;
     scaleTween.Stop();
-    // Read only when no squash is playing. Read in the middle of one, a scale of 0.9 would become
-    // the resting size and the button would shrink with each press.
+    // Read only when no squash is playing. Read in the middle of one, or at its bottom, a scale of
+    // 0.9 would become the resting size and the button would shrink with each press.
     restingScale_ = transform().LocalScale();
     const engine::TweenClock clock = ignoreTimeScale ? engine::TweenClock::Real : engine::TweenClock::Game;
     engine::Ref<ScalableButton> self(this);
@@ -40,37 +42,39 @@
     scaleTween = ScaleTo(*gameObject(), restingScale_ * (1.0f - scaleDownPercent), scaleDuration)
                      .SetClock(clock)
                      .SetOnComplete([self, calls, clock, disableAfter] {
+                         // The growth replaces the finished shrink in the handle before anyone is
+                         // told of the bottom. Whoever is told may then disable the button, which
+                         // stops the growth, or call Scale() again, which is refused.
+                         if (self) {
+                             self->scaleTween = ScaleTo(*self->gameObject(), self->restingScale_, self->scaleDuration)
+                                                    .SetClock(clock)
+                                                    .SetOnComplete([self, calls, disableAfter] {
+                                                        // On the way up the event comes before the
+                                                        // callback, the reverse of the way down.
+                                                        if (self) self->OnUp.Raise();
+                                                        if (calls->second) calls->second();
+                                                        // Last, so both notifications have gone out
+                                                        // before the object turns inactive.
+                                                        if (disableAfter && self) self->gameObject()->SetActive(false);
+                                                    });
+                         }
                          if (calls->first) calls->first();
-                         // The callback may have destroyed the button, and so may an OnDown
-                         // listener, hence the same check after each.
-                         if (!self) return;
-                         self->OnDown.Raise();
-                         if (!self) return;
-                         // Replaces the finished shrink in the handle, so IsSquashing() covers the
-                         // growth too.
-                         self->scaleTween = ScaleTo(*self->gameObject(), self->restingScale_, self->scaleDuration)
-                                                .SetClock(clock)
-                                                .SetOnComplete([self, calls, disableAfter] {
-                                                    // On the way up the event comes before the callback,
-                                                    // the reverse of the way down.
-                                                    if (self) self->OnUp.Raise();
-                                                    if (calls->second) calls->second();
-                                                    // Last, so both notifications have gone out before
-                                                    // the object turns inactive.
-                                                    if (disableAfter && self) self->gameObject()->SetActive(false);
-                                                });
+                         // The callback may have destroyed the button; the growth then dies with it.
+                         if (self) self->OnDown.Raise();
                      });
 }
 
 void ScalableButton::OnDisable() {
     // Stop() is true only when a tween was running; otherwise restingScale_ may be out of date and
-    // the scale is left alone.
+    // the scale is left alone. Disabled from an OnDown listener, the button has its growth running
+    // already, so it is put back to rest here and OnUp is not raised.
     if (scaleTween.Stop()) transform().SetLocalScale(restingScale_);
 }
 
 void ScalableButton::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
     out["interactable"] = interactable;
+    // True from the start of the shrink to the end of the growth, OnDown included.
     out["squashing"] = scaleTween.IsPlaying();
 }
 
